The frame conversion test hardly checks line padding. Its one padded frame is YUYV, and the pixel it checks on the second line would come out grey even if the padding were ignored. The RGB24 and GREY frames have no padding, and the short-buffer check covers YUYV alone. Capture devices may pad their lines, and a mistake there skews the picture or accepts a truncated frame. Please have the test pin padded lines and short buffers for YUYV, RGB24 and GREY, and keep the existing checks.

The conversion function takes a `bytesPerLine` argument because a captured line can be longer than its pixels. The test passes that argument for three pixel formats, but only the YUYV buffer has padding: each line holds eight bytes of pixels and two zero bytes. The RGB24 frame is a single line of six bytes, and the GREY frame has two lines of exactly two bytes. For those two formats, a conversion that ignored `bytesPerLine` would satisfy the present checks.

The YUYV case looks as if it covers padding, but it does not. Suppose the conversion stepped eight bytes per line instead of ten. The second line would then start at index 8 and read 0, 0, 126, 128 as its first pair and 126, 128, 126, 128 as its second. The present check looks at `pixel(3, 1)`, which belongs to the second pair, so it would still see `qRgb(128, 128, 128)`. The first pair would have luma 0 and 126 with a U value of 0, so neither of its pixels would be mid grey. Checking `pixel(0, 1)` and `pixel(1, 1)` therefore exposes the mistake with the data that is already there.

Those checks depend on the whole second line being grey, while the comment above the buffer speaks of one mid grey pair. The buffer really holds two such pairs on that line, so I correct the comment. I also check the width and height of the YUYV image, because a padded line must not make the picture wider than the four pixels requested.

For RGB24 I use two lines of two pixels with four bytes of padding each, which gives a line length of 10. The size is deliberate. A line length of 8 would equal the one `QImage` uses itself for two 24-bit pixels, since it aligns lines to four bytes, and a plain block copy could then pass by luck. With 10, the pixel at (0, 1) must be 7, 8, 9. A conversion that stepped six bytes would read 0, 0, 0 there, and one that stepped eight would read 0, 0, 7.

GREY gets the same treatment with one byte of padding, so the line length is 3. The buffer is 9, 8, 0, 7, 6, 0, and the second line must read 7 and 6. Stepping two bytes would give 0 and 7, and stepping four would start at the 6. I could have padded the existing `rgb` and `grey` buffers instead, but unpadded frames are a valid input too, and those checks should stay as they are.

The short-buffer check has a similar weakness. It passes 15 bytes for a 4 by 2 YUYV frame, whose pixels alone take 16, so a size test that forgot the padding would reject it as well. Passing 16 bytes with a line length of 10 separates the two, because the second line's pixels end at byte 18. The matching counts are 12 bytes for the padded RGB24 frame, whose pixels end at byte 16, and 4 bytes for the padded GREY frame, whose pixels end at byte 5. I also pass the unpadded RGB24 and GREY frames one byte short, at 5 and 3 bytes.

I do not settle whether the padding after the last line may be missing. A frame of 18 YUYV bytes contains every pixel but not all 20 bytes of its two lines, and the interface only says that a short size gives a null image. The counts I choose are too small under either reading, so the test does not impose a rule that nobody has stated.

Only the test changes, and the expectations follow from the documented meaning of the arguments. The conversion probably meets them already, since it takes the line length for every format, but that still has to be confirmed by running the test. I assert that each new padded image is not null before reading its pixels, so a refused frame fails at that point instead of producing misleading colour mismatches.

@@ -32,7 +32,7 @@
 
 TEST(FrameGrabber, ConvertsYuyvRgbAndGreyFrames) {
     // Two YUYV pixel pairs per line, two lines, with a padded line: white and black, then a
-    // saturated red pair and a mid grey pair.
+    // saturated red pair; the second line is mid grey throughout.
     const std::vector<std::uint8_t> yuyv = {235, 128, 16,  128, 82,  90,  82,  240, 0, 0,
                                             126, 128, 126, 128, 126, 128, 126, 128, 0, 0};
     const QImage fromYuyv =
@@ -44,16 +44,40 @@
     EXPECT_LE(qGreen(fromYuyv.pixel(2, 0)), 2);
     EXPECT_LE(qBlue(fromYuyv.pixel(2, 0)), 2);
     EXPECT_EQ(fromYuyv.pixel(3, 1), qRgb(128, 128, 128));
+    // The first pair of the second line is wrong when the padding before it is not skipped.
+    EXPECT_EQ(fromYuyv.pixel(0, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(fromYuyv.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(fromYuyv.width(), 4);
+    EXPECT_EQ(fromYuyv.height(), 2);
 
     const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(calder::imageFromCaptureFrame(rgb.data(), rgb.size(), V4L2_PIX_FMT_RGB24, 2, 1, 6)
                   .pixel(1, 0),
               qRgb(4, 5, 6));
+    // Two lines of two pixels, each line followed by four bytes of padding.
+    const std::vector<std::uint8_t> paddedRgb = {1, 2, 3, 4,  5,  6,  0, 0, 0, 0,
+                                                 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+    const QImage fromPaddedRgb = calder::imageFromCaptureFrame(
+        paddedRgb.data(), paddedRgb.size(), V4L2_PIX_FMT_RGB24, 2, 2, 10);
+    ASSERT_FALSE(fromPaddedRgb.isNull());
+    EXPECT_EQ(fromPaddedRgb.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(fromPaddedRgb.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(fromPaddedRgb.pixel(1, 1), qRgb(10, 11, 12));
+
     const std::vector<std::uint8_t> grey = {9, 8, 7, 6};
     EXPECT_EQ(calder::imageFromCaptureFrame(grey.data(), grey.size(), V4L2_PIX_FMT_GREY, 2, 2, 2)
                   .pixelColor(0, 1)
                   .red(),
               7);
+
+    // Two lines of two pixels, each line followed by one byte of padding.
+    const std::vector<std::uint8_t> paddedGrey = {9, 8, 0, 7, 6, 0};
+    const QImage fromPaddedGrey = calder::imageFromCaptureFrame(
+        paddedGrey.data(), paddedGrey.size(), V4L2_PIX_FMT_GREY, 2, 2, 3);
+    ASSERT_FALSE(fromPaddedGrey.isNull());
+    EXPECT_EQ(fromPaddedGrey.pixel(1, 0), qRgb(8, 8, 8));
+    EXPECT_EQ(fromPaddedGrey.pixel(0, 1), qRgb(7, 7, 7));
+    EXPECT_EQ(fromPaddedGrey.pixel(1, 1), qRgb(6, 6, 6));
 
     // Short buffers, odd YUYV widths and other forms give nothing.
     EXPECT_TRUE(
@@ -63,6 +87,16 @@
     EXPECT_TRUE(
         calder::imageFromCaptureFrame(yuyv.data(), yuyv.size(), V4L2_PIX_FMT_MJPEG, 4, 2, 10)
             .isNull());
+    EXPECT_TRUE(calder::imageFromCaptureFrame(rgb.data(), 5, V4L2_PIX_FMT_RGB24, 2, 1, 6).isNull());
+    EXPECT_TRUE(calder::imageFromCaptureFrame(grey.data(), 3, V4L2_PIX_FMT_GREY, 2, 2, 2).isNull());
+
+    // With padded lines, as many bytes as the pixels alone take are still too few.
+    EXPECT_TRUE(
+        calder::imageFromCaptureFrame(yuyv.data(), 16, V4L2_PIX_FMT_YUYV, 4, 2, 10).isNull());
+    EXPECT_TRUE(calder::imageFromCaptureFrame(paddedRgb.data(), 12, V4L2_PIX_FMT_RGB24, 2, 2, 10)
+                    .isNull());
+    EXPECT_TRUE(
+        calder::imageFromCaptureFrame(paddedGrey.data(), 4, V4L2_PIX_FMT_GREY, 2, 2, 3).isNull());
 }
 
 } // namespace
